MemoryStream::LoadFromFile treats a reported size of zero as an empty file. A pipe, a device or a generated system file that reports zero but delivers bytes therefore loads as nothing, and the call still returns true. Such sources should load with everything they deliver, and files that really are empty should still load as empty. A source that delivers one gibibyte or more without a known size should make the load fail, and so should a read error, with the old content kept. When show_error is set, every failed read in LoadFromFile should be reported; today these failures are silent.

LoadFromFile decides how much to read from the size it gets before reading. When that size is zero, it calls Resize(0) and returns the result without a single fread. That is right for an empty regular file. It is wrong for anything that only reveals its content when read: a pipe, a character device, or a generated file such as those under /proc on Linux. Their status gives a size of zero although bytes are waiting.

The result is worse than a refusal, because the caller gets true and an empty stream, and the old content is gone. Suppose a pipe holds the five bytes "hello" and its reported size is 0. Under the present lines the stream ends up with size 0 and the call succeeds. Nothing tells the caller that five bytes were ignored, so a parser further on would probably complain about a broken format instead.

The reported size alone cannot separate the two cases, but reading can. If I read a zero-size source until its end, an empty file delivers no bytes and a pipe delivers its content. I therefore don't need to ask what kind of file the path names. A check for regular files would also miss the /proc case, because those files present themselves as regular and still report zero.

Since the length is unknown, the buffer has to grow while reading. I start at 0x10000 bytes and double whenever the buffer is full, so the amount of copying stays proportional to the content. Reusing kGrowthStep would mean allocating 16 MiB for every empty file, which is a poor price for the common case. fread returns a short count only at the end of the file or on an error, so a short count ends the loop, and ferror tells the two apart.

Some devices never end. Today /dev/zero loads as empty at once, whereas an unbounded loop would consume memory until the allocation fails. I want a fixed limit, and 0x40000000 bytes, one gibibyte, is generous for something that arrives through a pipe. The check sits where the buffer is full and would have to grow again, so a source that delivers exactly that many bytes is refused as well. Because the buffer doubles from 0x10000, it meets the limit exactly and never exceeds it. Files that report a real size don't go through this loop, so the limit does not touch them.

The sized path already reads aside so that a failed read leaves the old content in place, and the unsized path should keep that promise. I collect the bytes in a std::vector and give them to the stream only after the end was reached without an error. For that last step I call MemoryStream::Load with the class name, so that a derived class with its own Load does not change what loading from a file does. With zero bytes, Load should come down to the same Resize(0) as today; I know it as the ordinary resize-and-copy, and a test on an empty file guards that.

With these sources accepted, failed reads become more likely, and the present handling of them is thin. Both fread calls in the sized path simply return false, even when the caller passed show_error. A file that reports 4096 bytes but delivers only 20, as files under /sys on Linux can do, fails without a word. The unsized read needs a message anyway, so it makes sense for all three reads to give the same one, naming the path. A small helper that prints if asked and returns false keeps each of these places to a single return statement. The sized reads still return false in exactly the cases where they do so now.

After the change, the pipe with "hello" fills the first 0x10000-byte buffer with 5 bytes, the short count ends the loop, the buffer shrinks to 5, and the stream holds those five bytes. An empty regular file gives a count of 0 on the first fread, no error, and a stream of size 0 with a true result, as before. One result changes for the worse on purpose: a zero-size source whose read fails used to count as a successful empty load, and it now returns false.

FixedMemoryStream declares its own LoadFromFile, so streams over a caller's memory are a separate matter. The signature stays the same, and show_error still defaults to false, so callers that don't ask for messages see no new output. Opening a pipe can already wait for a writer today; in addition, the load now waits until the writer closes its end, which is inherent in reading everything.

Tests should pin down a pipe with a few bytes, and one with more than 0x10000 bytes so that the buffer grows at least once. An empty regular file loaded over existing content should still leave size 0. On Linux, /dev/zero should return false and leave earlier content intact, though that case reads a gibibyte and may belong among the slower tests. A file under /sys that delivers less than it reports would cover the message of the sized path.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "FileHandle.h"
 #include "FixedMemoryStream.h"
@@ -18,6 +19,14 @@
 // Memory grows linearly by this step (or straight to a larger request).
 constexpr uint64_t kGrowthStep = 0x1000000;
 
+// A source that reports no size is read into a buffer that starts at this
+// size and doubles each time it is full.
+constexpr size_t kFirstReadSize = 0x10000;
+
+// Such a source is refused once it has delivered this much: it may never end
+// (a device such as /dev/zero).
+constexpr size_t kUnsizedLimit = 0x40000000;
+
 const char kLoadFromFileSignature[] = "virtual bool MemoryStream::LoadFromFile(const string&, bool)";
 
 // The capacity that growing to `size` gives: one step more than now, or the
@@ -28,6 +37,35 @@
     if (grown < capacity || grown < size)
         grown = size;
     return grown;
+}
+
+// Reads all that the file still delivers into data. False on a read error or
+// when the source reaches kUnsizedLimit.
+bool ReadToEnd(FILE *file, std::vector<uint8_t> &data)
+{
+    size_t used = 0;
+    for (;;) {
+        if (used == data.size()) {
+            if (used >= kUnsizedLimit)
+                return false;
+            data.resize(used + std::max(used, kFirstReadSize));
+        }
+        used += fread(data.data() + used, 1, data.size() - used, file);
+        // A short count means the end of the file or an error.
+        if (used < data.size()) {
+            data.resize(used);
+            return ferror(file) == 0;
+        }
+    }
+}
+
+// Reports a failed read of LoadFromFile if asked to; always false, for the
+// caller to return.
+bool FailRead(const std::string &path, bool show_error)
+{
+    if (show_error)
+        DebugPrintf("%s: Cannot read file \"%s\".\n", kLoadFromFileSignature, path.c_str());
+    return false;
 }
 
 // True when p points into [mem, mem + mem_size).
@@ -113,14 +151,20 @@
         return false;
     }
 
-    if (size == 0)
-        return Resize(0);
+    // Either an empty file or one whose length shows only when it is read (a
+    // pipe, a device, a generated file): take whatever it delivers.
+    if (size == 0) {
+        std::vector<uint8_t> data;
+        if (!ReadToEnd(file.get(), data))
+            return FailRead(path, show_error);
+        return MemoryStream::Load(data.data(), data.size());
+    }
 
     // Read aside first so that a failed read leaves the old content.
     if (mem_buffer != nullptr && size <= capacity) {
         std::unique_ptr<uint8_t[]> data(new uint8_t[size]);
         if (fread(data.get(), 1, size, file.get()) != size)
-            return false;
+            return FailRead(path, show_error);
         if (!Resize(size))
             return false;
         memcpy(mem_buffer, data.get(), size);
@@ -134,7 +178,7 @@
     const uint64_t new_capacity = GrownCapacity(capacity, size);
     std::unique_ptr<uint8_t[]> grown(new uint8_t[new_capacity]);
     if (fread(grown.get(), 1, size, file.get()) != size)
-        return false;
+        return FailRead(path, show_error);
 
     const uint64_t old_pos = file_pos;
     if (!Resize(0))
